The title window is the last stop before the user goes on to the records, but it does not say which records those are. On a server, only the tool tip of the corner button names it. On the data folder, neither the folder nor the fact that another copy holds it and this one can only read is told. Show in the window's free bottom corner where the records are, the server or the folder, and, for a read-only folder, who is using it. Long names may be shortened there, with the whole text in a tool tip and for assistive technology. The existing buttons and texts stay.

The title window already knows where the program works, because `firstActivation` branches on `state_.Server` to caption `cmdServer_`. What it does with that knowledge is thin. On a server, the server's name appears only in the tool tip of the button, so the user has to hover over a button that leads away from the server to learn its name. On the data folder, the tool tip only says that the button works on the records of a database server, and the folder itself is not named.

The read-only case matters more. `AppState` has a `ReadOnly` flag, set at start when another copy holds the data folder, and a `holder` that then describes that other copy. The branch in `firstActivation` looks only at `Server`, so a copy that can merely read the folder gets the same button and the same tool tip as one that may write. This window is the cheapest place to notice that, since the user can still choose a server here.

The information is all at hand. `state_.files.folder()` gives the folder, `state_.Server` the server, and `FolderHolder` has `who()`, `computer` and `since`. So I need a place in the window and some code that turns the state into text. No other part of the program has to supply anything new.

For the place, the bottom strip is the natural choice. `cmdContinue_` is centred in the layout with a bottom margin of 22, and `cmdServer_` is placed by hand at x 418 and y 360, ending 12 pixels short of the right and bottom edges. The window is therefore 600 by 400, and "Continue", 130 by 40, occupies x 235 to 365 and y 338 to 378. The corner to its left is free, and it mirrors the server button, which fits the subject well.

I could add the line to the centred layout instead. That would take height from the stretch and move the labels around it, and the text would sit among the maker's details, where it does not belong. Lengthening the tool tip of `cmdServer_` is another option, but it leaves the information hidden until somebody hovers. A message box for the read-only case would interrupt each start. A quiet label in the corner avoids all three drawbacks.

The corner depends on the size of both buttons and on the layout margin, so those numbers should not be written twice. I name them `kCornerGap`, `kBottomMargin`, `kContinueSize` and `kServerSize`, and use them for the existing controls as well. The server button keeps its position: 600 - 170 - 12 is 418, and 400 - 28 - 12 is 360. The new label starts at x 12 and y 338, is 211 pixels wide and 50 high, and so ends 12 pixels before "Continue" and 12 above the bottom edge.

I keep the decision about the text apart from the drawing. `recordsPlace` takes the `AppState` and returns the heading, the server or folder, and the read-only line in a short and a full form. `showRecordsPlace` puts these into the label. A non-empty `Server` wins, as it does for the button, and then neither the folder nor `ReadOnly` is looked at, because that flag concerns the data folder only. A folder goes through `QDir::absolutePath`, so a relative one is still told in a form the user can find, and then through `toNativeSeparators`.

The holder may be unknown, since a missing or unreadable holder file gives nothing. `who()` is then probably empty, and "in use by" followed by a blank would look broken. `holderName` says "another copy" in that case. The computer and the time are appended only when they are present, so the full line never ends in a dangling "on" or "since".

Take a folder `/srv/training/data` with `ReadOnly` set, the user "clerk", the computer "desk2" and the time "2024-05-06 08:15". Under the present lines the button reads "Connect to a &Server..." with its general tool tip, and nothing else is said. With the change, the corner has the lines "Records in the data folder", the path, and "Read only: in use by clerk". The tool tip ends in "Read only: in use by clerk on desk2 since 2024-05-06 08:15". With `Server` set to "records:5432" instead, the corner has just "Records on the server" and "records:5432".

Paths can easily be longer than 211 pixels. I shorten them in the middle, because the start of a path tells the drive or share and its end tells the folder, and both help to recognise it. The heading and the read-only line are shortened at the right, where the least important part stands. The tool tip has the unshortened text, and the accessible name has it too, since a screen reader would otherwise read out an ellipsis in place of part of the path.

The height needs care as well, because fonts are set in points while the corner is 50 pixels high. Three lines with a line spacing of 16 pixels take 48 and fit, but with a spacing of 18 they take 54 and would be cut. `fittingFont` therefore steps down from 9 points until the lines fit, and stops at 7 to stay legible. Two lines at a spacing of 18 take 36, so an ordinary folder keeps the 9 points. If even 7 points were too tall, the bottom alignment would cut the heading first and spare the path and the read-only line.

Two details of `QLabel` affect the set-up. `makeLabel` gives a bare "color: white;" rule, and Qt applies a widget's style sheet to its tool tip too, so the full text could turn white on a pale background. I replace it with a rule that selects the label by its object name, which leaves the tool tip its own colours. I also set `Qt::PlainText`, so that a path or user name is not taken for markup.

The class has no member for this label, and it does not need one, because the label is made once and filled once. `firstActivation` finds it with `findChild` under `recordsPlaceName()`, which is the same function that names it in `buildControls`, so the two cannot drift apart. A label does not take the focus by default, so the Tab sequence through the controls is not affected, and `cmdContinue_` still gets the focus at the end of the set-up.

Tests can activate the window with different states and read the label by its object name. They should pin the server case, the plain folder with no read-only line, the read-only folder with a full holder, and the one with an empty holder, which must say "another copy". A long folder should give a shortened text but a tool tip and accessible name that contain the whole path. The geometry of `cmdServer_` is worth one check too. A test that counts every label of the window, if there is one, would have to be checked against the extra label.

@@ -2,14 +2,19 @@
 #include "access/frm_title_page.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "access/frm_new_user.h"
 #include "access/server_choice.h"
 #include "access/title_texts.h"
+#include "store/file_table.h"
+#include "store/folder_holder.h"
 #include "ui/app_state.h"
 #include "ui/application_title.h"
 #include "ui/button/command_button.h"
@@ -22,6 +27,17 @@
 
 namespace vm::access {
 namespace {
+
+// The window's bottom strip: where the records are at the left, "Continue" in the middle and the
+// server button at the right. Both corners end kCornerGap pixels short of the window's edges.
+constexpr int kCornerGap = 12;
+constexpr int kBottomMargin = 22;  // below "Continue"
+constexpr QSize kContinueSize(130, 40);
+constexpr QSize kServerSize(170, 28);
+
+// The font of the records' corner, and how far it may shrink to fit its lines in.
+constexpr int kPlacePoints = 9;
+constexpr int kSmallestPlacePoints = 7;
 
 // The template parameter lets the link labels share the same white, centred styling as the plain
 // ones.
@@ -36,6 +52,80 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// The object name of the label that buildControls makes and firstActivation fills.
+QString recordsPlaceName() { return QStringLiteral("labelRecordsPlace"); }
+
+// Where the records are, as the corner of the window tells it.
+struct RecordsPlace {
+  QString heading;
+  QString where;        // the server or the folder, whole
+  QString limit;        // who keeps this copy from writing; empty while it may write
+  QString limitInFull;  // the same with the holder's computer and time
+};
+
+// The holder's user or account; a folder whose holder is not known is held by "another copy".
+QString holderName(const store::FolderHolder& holder) {
+  if (holder.who().empty()) return QStringLiteral("another copy");
+  return QString::fromStdString(holder.who());
+}
+
+// The holder with the computer and the time, as far as they are known.
+QString holderInFull(const store::FolderHolder& holder) {
+  QString text = holderName(holder);
+  if (!holder.computer.empty()) text += " on " + QString::fromStdString(holder.computer);
+  if (!holder.since.empty()) text += " since " + QString::fromStdString(holder.since);
+  return text;
+}
+
+RecordsPlace recordsPlace(const ui::AppState& state) {
+  RecordsPlace place;
+  // ReadOnly and the holder tell of the data folder only, so a server is named alone.
+  if (!state.Server.isEmpty()) {
+    place.heading = QStringLiteral("Records on the server");
+    place.where = state.Server;
+    return place;
+  }
+  place.heading = QStringLiteral("Records in the data folder");
+  const QDir folder(QString::fromStdString(state.files.folder()));
+  place.where = QDir::toNativeSeparators(folder.absolutePath());
+  if (state.ReadOnly) {
+    const QString readOnly = QStringLiteral("Read only: in use by %1");
+    place.limit = readOnly.arg(holderName(state.holder));
+    place.limitInFull = readOnly.arg(holderInFull(state.holder));
+  }
+  return place;
+}
+
+// The label's font, made smaller point by point until so many lines fit the label's height.
+QFont fittingFont(const QLabel* label, int lines) {
+  QFont font = label->font();
+  while (font.pointSize() > kSmallestPlacePoints &&
+         QFontMetrics(font).lineSpacing() * lines > label->contentsRect().height())
+    font.setPointSize(font.pointSize() - 1);
+  return font;
+}
+
+// Shows the place in the label, each line shortened to the label's width; the tool tip and the
+// accessible name tell it whole.
+void showRecordsPlace(QLabel* label, const RecordsPlace& place) {
+  const bool limited = !place.limit.isEmpty();
+  label->setFont(fittingFont(label, limited ? 3 : 2));
+  const QFontMetrics metrics(label->font());
+  const int room = label->contentsRect().width();
+  // A path is known by its two ends, so it loses its middle.
+  QStringList lines{metrics.elidedText(place.heading, Qt::ElideRight, room),
+                    metrics.elidedText(place.where, Qt::ElideMiddle, room)};
+  QStringList whole{place.heading, place.where};
+  if (limited) {
+    lines.append(metrics.elidedText(place.limit, Qt::ElideRight, room));
+    whole.append(place.limitInFull);
+  }
+  const QString wholeText = whole.join(QLatin1Char('\n'));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(wholeText);
+  label->setAccessibleName(wholeText);
 }
 
 }  // namespace
@@ -90,20 +180,34 @@
   labelPellamContact_[1]->setToolTip(QStringLiteral(" Click here to visit Pellam Software! "));
 
   cmdContinue_ = ui::makeCommandButton(this, QStringLiteral("cmdContinue"), {});
-  cmdContinue_->setFixedSize(130, 40);
+  cmdContinue_->setFixedSize(kContinueSize);
   connect(cmdContinue_, &ui::PellamButton::Click, this, &frmTitlePage::cmdContinue_Click);
 
-  // Beside the title window's own controls, in its corner: where the records are to be found.
+  // Beside the title window's own controls, in its left corner: where the records are. The label
+  // is placed by hand and not in the layout, from the top of "Continue" down and kCornerGap away
+  // from it: x 12 and y 338, 211 by 50 pixels.
+  auto* place = makeLabel(this, recordsPlaceName(), kPlacePoints);
+  place->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  place->setTextFormat(Qt::PlainText);
+  // The rule selects the label by its name, so that its tool tip keeps its own colours.
+  place->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(recordsPlaceName()));
+  const int placeTop = height() - kBottomMargin - kContinueSize.height();
+  place->setGeometry(kCornerGap, placeTop,
+                     (width() - kContinueSize.width()) / 2 - 2 * kCornerGap,
+                     height() - placeTop - kCornerGap);
+
+  // In the right corner: the way to the records' other place.
   cmdServer_ = ui::makeCommandButton(this, QStringLiteral("cmdServer"), {});
-  // The button is placed by hand and not in the layout: 182 pixels from the right and 40 from the
-  // bottom gives x 418 and y 360, ending 12 pixels short of each edge.
-  cmdServer_->setGeometry(width() - 182, height() - 40, 170, 28);
+  // The button is placed by hand too, at x 418 and y 360.
+  cmdServer_->setGeometry(width() - kServerSize.width() - kCornerGap,
+                          height() - kServerSize.height() - kCornerGap, kServerSize.width(),
+                          kServerSize.height());
   connect(cmdServer_, &ui::PellamButton::Click, this, &frmTitlePage::cmdServer_Click);
   // Tab reaches it after the window's own controls, which keep their order.
   setTabOrder(labelPellamContact_[1], cmdServer_);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 34, 24, 22);
+  layout->setContentsMargins(24, 34, 24, kBottomMargin);
   layout->setSpacing(4);
   layout->addWidget(labelAppTitle_);
   layout->addWidget(labelAppDescription_);
@@ -131,8 +235,8 @@
   labelPellamContact_[0]->setText(QString::fromStdString(install.email));
   labelPellamContact_[1]->setText(QString::fromStdString(install.webHost));
   cmdContinue_->setCaption(QStringLiteral("&Continue"));
-  // An empty Server means the program is on its data folder, so the button offers a server;
-  // otherwise it offers the way back to the folder.
+  // The button offers the place where the records are not: an empty Server means the program is on
+  // its data folder, so it offers a server; otherwise it offers the way back to the folder.
   if (state_.Server.isEmpty()) {
     cmdServer_->setCaption(QStringLiteral("Connect to a &Server..."));
     cmdServer_->setToolTip(QStringLiteral(" Work on the records of a database server "));
@@ -141,6 +245,9 @@
     cmdServer_->setToolTip(" The records are on the server " + state_.Server +
                            "; click here to work on the data folder instead ");
   }
+  // The opposite corner names the place where they are, and who else holds it when this copy can
+  // only read.
+  showRecordsPlace(findChild<QLabel*>(recordsPlaceName()), recordsPlace(state_));
   cmdContinue_->setFocus();
   life_->fadeIn(10);
 }
